The shipped configuration test only follows the opposite-support field of element types 3 to 7 through the GE1 choice. Please also cover GE0 and the field left on its caption, so that a wrong or prematurely complete type key for a probe without opposite support is noticed.

OppositeSupportIsTheLastFieldOfTheProbes sets the last entry of chosen to 2, assembles one type key, and expects it to be complete and to end in "GE1". That is the only state of the opposite-support field for which a key is assembled here. A key that ended in "GE1" whatever the user chose would pass, and so would a key reported as complete before the user had decided on the field at all.

I extend this test instead of writing a new one, because the loaded fields, the chosen vector and the GE1 key are already at hand, and the GE1 key is the natural reference for the other two states. Only the last entry of chosen changes between the calls, so any difference between the keys comes from that field. For GE0 I compare the whole key with the GE1 key whose last three characters are replaced by "GE0". This is stricter than looking at the ending alone, because it also shows that the choice leaves the earlier segments untouched.

The caption needs more care. assembleTypeCode treats list position 0 as the caption, and a mandatory field standing there makes the code incomplete, so complete must be false. I do not expect the exact text "GE1 key without its last segment", because blanks at both ends of a key are removed and an earlier option could probably have an empty code. It is enough that the unfinished key is shorter than the GE1 key and is a prefix of it.

Suppose the earlier fields give "A B". At present only position 2 is tried, which gives "A B GE1" and passes. With the further cases, position 1 must give "A B GE0" and be complete, while position 0 must give an incomplete key such as "A B". If position 0 gave "A B GE0", it would fail the prefix check, and if it were marked complete, it would fail the completeness check. The comment above the test describes only GE1, so it has to mention the other two states as well.

@@ -141,7 +141,9 @@
 }
 
 // Element types 3 to 7 end in the opposite-support field: choosing GE1 gives a
-// type key ending in "GE1", which switches the opposite support on.
+// type key ending in "GE1", which switches the opposite support on. Choosing GE0
+// gives the same key with "GE0" at its end, and a field left on its caption
+// leaves the key incomplete.
 TEST(ShippedConfiguration, OppositeSupportIsTheLastFieldOfTheProbes)
 {
     for (std::size_t t = 0; t < Models.size(); ++t) {
@@ -166,6 +168,19 @@
         const TypeCode code = assembleTypeCode(fields, chosen, {}, {}, '.');
         EXPECT_TRUE(code.complete);
         EXPECT_EQ(code.code.substr(code.code.size() - 3), "GE1") << code.code;
+        // Option 1 (GE0) in the last field: complete as well, and nothing but the last segment
+        // differs from the key with GE1.
+        chosen.back() = 1;
+        const TypeCode without = assembleTypeCode(fields, chosen, {}, {}, '.');
+        EXPECT_TRUE(without.complete) << without.code;
+        EXPECT_EQ(without.code, code.code.substr(0, code.code.size() - 3) + "GE0");
+        // The last field on its caption: the key stops before the opposite support and is not
+        // complete, because the field is mandatory.
+        chosen.back() = 0;
+        const TypeCode undecided = assembleTypeCode(fields, chosen, {}, {}, '.');
+        EXPECT_FALSE(undecided.complete) << undecided.code;
+        EXPECT_LT(undecided.code.size(), code.code.size()) << undecided.code;
+        EXPECT_TRUE(code.code.starts_with(undecided.code)) << undecided.code;
     }
 }
 
